When a page shows the same snack message several times in quick succession, each copy queues behind the last, so the text stays up long after the final press and delays other messages. An immediately repeated page message should replace its earlier showing and get a fresh display time.

At present showSnack checks mounted() and hands the text to app_messenger::showAppSnack, so every call asks for a separate snack bar. SnackMessenger shows its queue one entry at a time, by default for 4000 ms each. If a user presses a failing button three times, the same sentence is shown three times in a row, for about 12 seconds, and another message has to wait behind all of them.

The messenger already offers what is needed: showSnackBar returns a SnackTicket, and withdraw takes that ticket out of the queue or off the screen. I therefore find the messenger with SnackMessenger::of, withdraw the last page message when its text equals the new one, and then show the new one. Simply ignoring the repeat would be shorter, but a press just before the bar hides would then get almost no feedback. Comparing with currentText() would miss a copy that is still queued, and it could remove an equal text that someone else posted with an action button.

The last text and ticket have to be remembered between calls. I keep them as dynamic properties on the messenger rather than on the page, because a ticket only has meaning for the messenger that issued it. As a result, two pages under one messenger that show the same text in a row also share a single bar. A missing ticket reads as 0 and skips the withdrawal, and a ticket that has already gone is harmless to withdraw. Without a messenger nothing is shown, as showAppSnack also promises.

With "Saved" asked for three times at once, the present code leaves one bar on screen and two queued; the new code leaves one on screen and none queued. With "Saved", "Failed", "Saved", the texts alternate, so all three are still shown in order. A test should pin down both sequences through currentText() and queuedCount(), and also a repeat whose first copy is still waiting behind another message.

@@ -5,10 +5,20 @@
  */
 #include "ui/page/notara_page_mixin.h"
 
+#include <QVariant>
+
 #include "base/events/app_bootstrap.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/app_messenger.h"
 #include "ui/ui_log.h"
+
+namespace {
+
+// Dynamic properties of a messenger: the last message a page showed through it, and its ticket.
+constexpr const char* kLastPageSnackText = "lastPageSnackText";
+constexpr const char* kLastPageSnackTicket = "lastPageSnackTicket";
+
+}  // namespace
 
 NotaraPageMixin::NotaraPageMixin(QWidget* page) : _page(page) {}
 
@@ -39,7 +49,15 @@
 
 void NotaraPageMixin::showSnack(const QString& text) {
   if (!mounted()) return;
-  app_messenger::showAppSnack(_page, text);
+  SnackMessenger* messenger = SnackMessenger::of(_page);
+  if (!messenger) return;
+  // The same message again takes the place of its earlier showing, on screen or still queued, so
+  // repeated presses do not pile up copies and the message gets its full display time anew.
+  const SnackTicket last = messenger->property(kLastPageSnackTicket).toULongLong();
+  if (last && messenger->property(kLastPageSnackText).toString() == text) messenger->withdraw(last);
+  const SnackTicket ticket = messenger->showSnackBar(text);
+  messenger->setProperty(kLastPageSnackText, text);
+  messenger->setProperty(kLastPageSnackTicket, QVariant::fromValue(ticket));
 }
 
 Task<bool> NotaraPageMixin::confirm(const QString& title, const QString& message, const QString& confirmLabel,
